The code screen's tests hold the e-mail way to much less than the phone way. Sending the mail again is checked only up to the request, so a screen that ignores the server's answer still passes. Completing by e-mail stops at the register note, so a screen that fails to save the account, close or start the login passes too, and a refused completion by e-mail is untested. Hold the e-mail way to the results the phone way must show in these three situations, and keep the existing phone checks intact.

The e-mail half of SendingAgainRestartsTheCountdownOrShowsTheRefusal waits for the wrong event. It taps the send-again button and then calls waitForRequests for one request to api/common/sendEmail. That condition holds as soon as the stand-in server has the request, before the screen needs to have done anything with the answer. The checks that follow read only the request: its email field, its action field and its signature problem.

The settleRequests call at the end of that section does let the answer through, but no check comes after it. The test therefore gives the screen its answer and returns without looking at the result. The test's name promises a restarted countdown or a shown refusal, and the e-mail section confirms neither of them.

CompletingByEmailSendsAnEmptyCode has a similar fault. It waits until its counter for kOVPlatformRigisterNotification reaches 1, and then it inspects the request. The phone test waits for two notes, the register note and OVLoginOneUser, and goes on to check the saved entry, the auto-login flag, the close count and the success toast. A completion by e-mail should end in the same state, because the code screen is meant to save the account, tell the game, close and log in whichever way was used.

Take a screen that sends the mail but drops the reply. Under the present lines the request carries the right address and action "1", the signature problem is empty, and the test passes although the button stays enabled with the title "重新发送". Under the new lines the wait for a panel toast runs out, because the opening announcement has expired during pump(61) and no new toast appears, so the ASSERT_TRUE fails.

Now take a screen that posts the register note for an e-mail account and then stops. The present counter becomes 1, the wait succeeds, and the request checks pass. With the new lines the notes vector holds one name instead of two, so the wait for size 2 returns false and the test fails at that point. If both notes arrive but the account is not saved, the check that exactly one entry is saved fails instead.

For the completion I could copy the phone test's checks into the e-mail test. That would leave two blocks of about fifteen lines that have to stay equal, and a gap between the two ways is precisely the fault I am mending. I prefer to move the observers into recordCompletion and the final checks into expectCompleted, both members of the test class, and to let both tests call them. A later requirement on a completed registration then applies to both ways.

The move must not weaken the phone test. expectCompleted keeps the order of the two notes, the member id, the "emi-" password, OVUtil::Mid, the auto-login flag, the close count of 1, the success toast, and the short pump followed by the check that the login screen is gone. One detail differs: an ASSERT inside a helper returns from the helper and not from the test body. In the phone test the call is the last statement, and in the e-mail test only request checks follow, which are safe to run anyway.

recordCompletion takes the vector and the string by reference and captures them in its observer. Both are locals of the test body, as they are in the phone test today. The fixture's TearDown removes the observers registered under this before it pumps anything, so the observer is not called after those locals are gone. The lifetimes are the same as before the move.

For sending again I wait on the toast and not on the button. After pump(61) the panel has no toast left, so a non-empty panelToasts means that the screen has reacted to the answer. The test then requires the button to be disabled, the activity overlay to be gone, the count to be 60, and the title to read "重新发送(59)" after 1.05 seconds. The expected text is "验证邮件已发送", the announcement the e-mail way opens with; the phone way likewise repeats its opening text when the code is sent again.

The section then runs the restarted countdown out and scripts one refusal for api/common/sendEmail with the text "发送过于频繁". The panel has to show that text, and the button has to stay enabled with its plain title. This matches the phone refusal a few lines earlier. Since each wait now ends only after the answer has produced a toast, the closing settleRequests has no pending mail request left to wait for, and I can leave it out.

Reading the first sendEmail request with at(0) also hides a double send. I take the whole list and assert that its size is 1 before I look at the fields, as the phone section does with its own list. The wanted field values stay the same.

The refused completion by e-mail needs a test of its own, because ARefusedOrUnusableCompletionKeepsTheScreen uses the code field, which exists only for a phone number. The new test first pumps 4 seconds. Without that, the opening announcement, which shows for 3 seconds, would satisfy the wait for a toast before the server had answered.

After the refusal the test expects the server's text on the panel, no activity overlay, no register note, no saved account, a close count of 0 and the code screen still on top. I reuse message code 3004, which the phone refusal test also uses, so that the test does not depend on how other codes might be treated. The message text is scripted in the test itself and only has to come back unchanged.

These checks rest on the e-mail answers going through the same handling as the phone answers. That is probably so, since the screen declares a single requestCaptcha and a single registerfinish for its result notes. It is still worth confirming in the screen's source that neither of them treats way 4 differently. The screen itself needs no change, and the stand-in server already accepts scripted answers for both routes.

@@ -47,6 +47,38 @@
     // Toasts on the screen's own panel, as opposed to keyToasts, which reads those on the key
     // window.
     std::vector<std::string> panelToasts() const { return toasts(screen->mainView()); }
+
+    // The register note and the login note are pushed into one vector, so their order can be
+    // compared. The login observer also records the member id carried by the note.
+    void recordCompletion(std::vector<std::string>& notes, std::string& loginMid)
+    {
+        recordNotes(notes, {kOVPlatformRigisterNotification});
+        OVNotificationCenter::defaultCenter()->addObserver(
+            this, OVLoginOneUser, [&notes, &loginMid](const OVNotification& note) {
+                notes.push_back(note.name);
+                loginMid = note.textObject() ? *note.textObject() : "?";
+            });
+    }
+    // What a completed registration leaves behind, by phone and by e-mail alike.
+    void expectCompleted(const std::vector<std::string>& notes, const std::string& loginMid)
+    {
+        EXPECT_EQ(notes, (std::vector<std::string>{kOVPlatformRigisterNotification, OVLoginOneUser}))
+            << "the game hears of the account before the login starts";
+        // The saved entry pairs the member id from the login note with the "emi-"-prefixed value
+        // as its password, and auto-login is switched on.
+        const auto saved = OVUtil::allUserInformations();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].at("mid"), loginMid);
+        EXPECT_EQ(saved[0].at("pass"), "emi-" + loginMid);
+        EXPECT_EQ(OVUtil::Mid(), loginMid);
+        EXPECT_TRUE(OVUtil::isAutoLogin());
+        EXPECT_EQ(m_closed, 1);
+        EXPECT_EQ(keyToasts(), std::vector<std::string>{"恭喜注册成功"});
+        // After a short pump the login screen is gone: the close block ran once and nothing
+        // reopened it.
+        pump(0.1);
+        EXPECT_FALSE(loginScreenShown());
+    }
 
     // Holds the screen while it is on the stack. Each showCode call replaces it.
     std::shared_ptr<OVRegisterSuccessVC> screen;
@@ -131,14 +163,32 @@
     // The e-mail way sends the mail again with the password.
     showCode("a@b.cn", 4);
     pump(61);
-    tap(*screen->btnRequestCaptcha());
-    ASSERT_TRUE(waitForRequests("api/common/sendEmail", 1));
-    const auto mail = standIn.server.requestsTo("api/common/sendEmail").at(0);
-    EXPECT_EQ(mail.field("email"), "a@b.cn");
-    EXPECT_EQ(mail.field("action"), "1");
-    EXPECT_EQ(mail.signatureProblem, "");
-    // Lets the pending mail request finish before the fixture tears down.
-    settleRequests();
+    again = screen->btnRequestCaptcha();
+    ASSERT_TRUE(again->isEnabled());
+    // The opening announcement is long gone, so a toast means the screen has handled the answer.
+    tap(*again);
+    ASSERT_TRUE(waitFor([&] { return !panelToasts().empty(); }));
+    EXPECT_EQ(panelToasts(), std::vector<std::string>{"验证邮件已发送"});
+    EXPECT_FALSE(hudShown());
+    EXPECT_FALSE(again->isEnabled());
+    EXPECT_EQ(screen->seconds(), 60);
+    pump(1.05);
+    EXPECT_EQ(again->currentTitle(), "重新发送(59)");
+    const auto mails = standIn.server.requestsTo("api/common/sendEmail");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].field("email"), "a@b.cn");
+    EXPECT_EQ(mails[0].field("action"), "1");
+    EXPECT_EQ(mails[0].signatureProblem, "");
+
+    // A refused mail shows the server's text and leaves the button ready.
+    pump(60);
+    ASSERT_TRUE(again->isEnabled());
+    standIn.server.script("api/common/sendEmail", Answer::json(refusal(3003, "发送过于频繁")), 1);
+    tap(*again);
+    ASSERT_TRUE(waitFor([&] { return !panelToasts().empty(); }));
+    EXPECT_EQ(panelToasts(), std::vector<std::string>{"发送过于频繁"});
+    EXPECT_TRUE(again->isEnabled());
+    EXPECT_EQ(again->currentTitle(), "重新发送");
 }
 
 TEST_F(OVRegisterCodeTest, CompletingByPhoneSavesAnnouncesClosesAndLogsIn)
@@ -152,13 +202,7 @@
 
     std::vector<std::string> notes;
     std::string loginMid;
-    // The register note and the login note are pushed into one vector, so their order can be
-    // compared. The login observer also records the member id carried by the note.
-    recordNotes(notes, {kOVPlatformRigisterNotification});
-    OVNotificationCenter::defaultCenter()->addObserver(this, OVLoginOneUser, [&](const OVNotification& note) {
-        notes.push_back(note.name);
-        loginMid = note.textObject() ? *note.textObject() : "?";
-    });
+    recordCompletion(notes, loginMid);
     // A one-digit code is accepted and sent unchanged, so the screen applies no length check to
     // the code.
     screen->validateCodeTextField()->setText("7");
@@ -171,22 +215,7 @@
     EXPECT_EQ(sent[0].field("phone"), "13800138000");
     EXPECT_EQ(sent[0].field("vcode"), "7") << "sent as typed";
     EXPECT_EQ(sent[0].signatureProblem, "") << "par_sig over phone, code and password";
-    EXPECT_EQ(notes, (std::vector<std::string>{kOVPlatformRigisterNotification, OVLoginOneUser}))
-        << "the game hears of the account before the login starts";
-    // The saved entry pairs the member id from the login note with the "emi-"-prefixed value as
-    // its password, and auto-login is switched on.
-    const auto saved = OVUtil::allUserInformations();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].at("mid"), loginMid);
-    EXPECT_EQ(saved[0].at("pass"), "emi-" + loginMid);
-    EXPECT_EQ(OVUtil::Mid(), loginMid);
-    EXPECT_TRUE(OVUtil::isAutoLogin());
-    EXPECT_EQ(m_closed, 1);
-    EXPECT_EQ(keyToasts(), std::vector<std::string>{"恭喜注册成功"});
-    // After a short pump the login screen is gone: the close block ran once and nothing reopened
-    // it.
-    pump(0.1);
-    EXPECT_FALSE(loginScreenShown());
+    expectCompleted(notes, loginMid);
 }
 
 // The e-mail way has no code field, yet the request still carries a vcode field with an empty
@@ -194,11 +223,12 @@
 TEST_F(OVRegisterCodeTest, CompletingByEmailSendsAnEmptyCode)
 {
     showCode("a@b.cn", 4);
-    int registered = 0;
-    OVNotificationCenter::defaultCenter()->addObserver(this, kOVPlatformRigisterNotification,
-                                                       [&](const OVNotification&) { ++registered; });
-    tap(*screen->loginButton());
-    ASSERT_TRUE(waitFor([&] { return registered == 1; }));
+    std::vector<std::string> notes;
+    std::string loginMid;
+    recordCompletion(notes, loginMid);
+    tap(*screen->loginButton());
+    ASSERT_TRUE(waitFor([&] { return notes.size() == 2; }));
+    expectCompleted(notes, loginMid);
     const auto sent = standIn.server.requestsTo("api/user/verifyRegisterAccount");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].field("email"), "a@b.cn");
@@ -232,6 +262,25 @@
     ASSERT_TRUE(waitFor([&] { return !keyToasts().empty(); }));
     EXPECT_EQ(keyToasts(), std::vector<std::string>{"亲，网络不给力，请稍后重试"});
     EXPECT_EQ(registered, 0);
+    EXPECT_TRUE(OVUtil::allUserInformations().empty());
+    EXPECT_EQ(m_closed, 0);
+    EXPECT_EQ(m_navigation->topViewController(), screen.get());
+}
+
+// The e-mail way has no typed code to keep, but a refusal leaves its screen open just the same.
+TEST_F(OVRegisterCodeTest, ARefusedCompletionByEmailKeepsTheScreen)
+{
+    showCode("a@b.cn", 4);
+    // The opening announcement goes first, so the next toast on the panel is the refusal.
+    pump(4);
+    std::vector<std::string> notes;
+    recordNotes(notes, {kOVPlatformRigisterNotification});
+    standIn.server.script("api/user/verifyRegisterAccount", Answer::json(refusal(3004, "邮箱尚未验证")), 1);
+    tap(*screen->loginButton());
+    ASSERT_TRUE(waitFor([&] { return !panelToasts().empty(); }));
+    EXPECT_EQ(panelToasts(), std::vector<std::string>{"邮箱尚未验证"});
+    EXPECT_FALSE(hudShown());
+    EXPECT_TRUE(notes.empty());
     EXPECT_TRUE(OVUtil::allUserInformations().empty());
     EXPECT_EQ(m_closed, 0);
     EXPECT_EQ(m_navigation->topViewController(), screen.get());
